When the insets of a stretched element add up to more than its parent's size, which is easy to hit in a narrow window, its layout turns inside out: `Size()` and the computed rectangles report a negative width or height, and children are laid out in that inverted area. Such an element should collapse to zero in that dimension and sit at its pivot, and its children should be laid out in the collapsed rectangle. `SetWidth` and `SetHeight` must still give a collapsed element the size that is asked for. Elements with a non-negative size must keep their present layout.

An element's size is its anchor box plus `sizeDelta`, and for a stretched element `sizeDelta` is normally negative because it holds the insets. Both `Size()` and `LayoutIn` compute that sum and use it as it comes. Nothing stops the sum from going below zero once the insets exceed the parent. A canvas has a fixed reference height and a width that follows the window's aspect, so a screen designed for a wide window can reach this state just by being shown in a tall one.

Take a parent at x 0 that is 405 wide, which is what a 720-high canvas gives in a 9:16 window, and an element stretched over it with left 300, right 200 and a centred pivot. Its `sizeDelta.x` is -500 and its anchored x is 50. Today `Size().x` is -95. `LayoutIn` puts the pivot at 252.5, and stepping back by half of -95 gives a left edge at 300 and a right edge at 205. A child anchored to the left edge of this element therefore starts at 300, to the right of a child anchored to the right edge.

I want the size to stop at zero in each dimension separately. In the example the width becomes 0 and the left edge becomes 252.5, which is the pivot and also the midpoint of the two crossed edges. A fixed-size child centred in the element stays centred on 252.5, while children anchored to either edge now meet there instead of swapping sides. This agrees with `Rect::Intersect`, which already returns zero rather than a negative extent when two rectangles do not overlap.

The limit belongs in `LayoutIn`, because the UI system calls it directly with a parent rectangle, and the rectangles computed on demand should match what that code gets. Limiting the size only where a rectangle is converted to pixels would leave children resolving their anchors against an inverted parent. Changing `sizeDelta` itself would be worse: the insets would be lost, and the element would not recover when the window becomes wide again. With the limit applied to the computed size, `sizeDelta` stays at -500 and a 1280-wide parent gives 780 again.

`Size()` needs the same limit, or it would disagree with the rectangle. That has a consequence for `SetWidth` and `SetHeight`, which add the difference between the requested size and `Size()` to `sizeDelta`. If they kept using the limited value, `SetWidth(100)` on the example would see a width of 0 and move `sizeDelta.x` from -500 to -400, which gives only 5, so the element would not get the width that was asked for. The setters have to measure from the raw value of -95: the difference is then 195, `sizeDelta.x` becomes -305, and the width is 100.

So I split the raw computation out of `Size()` into a file-local helper that takes the element, and let both setters subtract its result. The helper keeps the canvas case, where the size is the canvas's own, as well as the same arithmetic. For an element whose size is not negative, `Size()` returns the same value as before and the setters reach the same `sizeDelta`. A second small helper applies the lower limit, so `Size()` and `LayoutIn` share one rule. Both can live in the unnamed namespace because the members they read are public.

A negative argument to `SetWidth` or `SetHeight` is still stored through `sizeDelta`, but the resulting size now reads as zero. One thing still has to be checked: whether any existing screen has an element with a negative size whose children were positioned to suit it. I think that is unlikely, since `Rect::Empty` already treats such a rectangle as empty.

A test should pin the 405-wide example through `LayoutIn`, expecting x 252.5 and width 0, with the height unaffected when only the horizontal insets are too large. It should also check that `Size()` agrees, that `SetWidth(100)` on the collapsed element gives exactly 100, and that widening the parent restores the width. An ordinary case, such as the 1240-wide element set to 1000 with `sizeDelta.x` ending at -280, guards the existing behaviour.

@@ -4,8 +4,13 @@
  * recursion; LayoutIn then places the element inside it. Nothing is cached here, so a change to an
  * ancestor shows in the next call. Only ScreenRect converts to pixels, after the layout is
  * complete.
+ *
+ * A computed width or height stops at zero. sizeDelta keeps the value it was given, so an element
+ * that collapsed in a narrow window gets its size back when the window grows.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/core/world_object.h"
@@ -24,6 +29,20 @@
   // With neither a parent element nor a canvas, layout still gets a non-empty area to resolve
   // anchors against.
   return {0, 0, 1280, 720};
+}
+
+// The size the anchors and sizeDelta add up to, before the lower limit of zero: negative when the insets
+// of a stretched element exceed its parent. For a canvas object it is the canvas's own size.
+Vec2 UnclampedSize(const RectTransform& self) {
+  if (const Canvas* c = self.Owner().GetComponent<Canvas>()) return c->CanvasRect().Size();
+  Rect parent = ParentSpace(self);
+  return {parent.width * (self.anchorMax.x - self.anchorMin.x) + self.sizeDelta.x,
+          parent.height * (self.anchorMax.y - self.anchorMin.y) + self.sizeDelta.y};
+}
+
+// Limits each dimension on its own, so an element too narrow for its insets keeps its height.
+Vec2 AtLeastZero(Vec2 size) {
+  return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
 }
 
 }  // namespace
@@ -57,20 +76,19 @@
 }
 
 Vec2 RectTransform::Size() const {
-  if (const Canvas* c = Owner().GetComponent<Canvas>()) return c->CanvasRect().Size();
-  Rect parent = ParentSpace(*this);
-  return {parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-          parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  return AtLeastZero(UnclampedSize(*this));
 }
 
 void RectTransform::SetWidth(float width) {
-  // Size is the anchor box plus sizeDelta, so adding the difference works for stretched elements
-  // too: in a 1280-wide parent with sizeDelta.x -40 the width is 1240, and SetWidth(1000) makes
-  // sizeDelta.x -280.
-  sizeDelta.x += width - Size().x;
+  // The unclamped size is the anchor box plus sizeDelta, so adding the difference works for
+  // stretched elements too: in a 1280-wide parent with sizeDelta.x -40 the width is 1240, and
+  // SetWidth(1000) makes sizeDelta.x -280.
+  // Size() would not do here: in a 405-wide parent with sizeDelta.x -500 it gives 0 instead of
+  // -95, and SetWidth(100) would leave the element collapsed.
+  sizeDelta.x += width - UnclampedSize(*this).x;
 }
 void RectTransform::SetHeight(float height) {
-  sizeDelta.y += height - Size().y;
+  sizeDelta.y += height - UnclampedSize(*this).y;
 }
 
 void RectTransform::StretchToParent(float left, float bottom, float right, float top) {
@@ -92,7 +110,10 @@
 Rect RectTransform::LayoutIn(const Rect& parent) const {
   Vec2 boxMin{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
   Vec2 boxMax{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
-  Vec2 size = (boxMax - boxMin) + sizeDelta;
+  // An element whose insets exceed the parent collapses onto its pivot instead of turning inside
+  // out: stretched with left 300 and right 200 over a 405-wide parent, it is 0 wide at 252.5,
+  // halfway between the crossed edges at 300 and 205.
+  Vec2 size = AtLeastZero((boxMax - boxMin) + sizeDelta);
   Vec2 pivotAt = boxMin + (boxMax - boxMin) * pivot + AnchoredPosition();
   // Steps back from the pivot to the lower-left corner: a 200 × 60 element centred at (640, 460)
   // starts at (540, 430).
